The reader tests for FilePieceReader compare only piece sizes. A reader that returned the right sizes with the wrong bytes, such as the first piece's data again for the second, would still pass, although those bytes are what a client receives.

The tests should also confirm that the bytes read are the file's own, in order, for the sized files, the file that grows and the file that shrinks. A failure should stay short even for files of several megabytes. Two readers open on one file should also be shown not to disturb each other.

The reader tests drain a FilePieceReader through Pieces, which calls ReadNext until AtEnd or a failed read and records one number per call. Nothing in that loop looks at Data(). The comment above WriteFile even says that only the length matters to these tests, not the content. The tests therefore pin down the arithmetic of splitting a file, but not the delivery of its bytes.

That is a real gap, because the sizes are only half of what a reply needs. TransferNextBuffer writes state->file.Data() into the response body after each ReadNext, so a client receives whatever the buffer holds at that moment. FilePieceReader also keeps one QByteArray for all its pieces, which makes stale or misplaced data the natural way for such a class to go wrong while its sizes stay right.

The case of 2 MiB + 5 bytes shows the weakness. The expected pieces are 1048576, 1048576 and 5. Suppose a reader filled its buffer once and then only counted down: it would report exactly those three sizes, and the present comparison would accept it. With the contents checked, the same reader gives a correct run of only 1048576 bytes where 2097157 are expected, so the test fails and names the offset at which the data goes wrong.

WriteFile already writes something that can be checked: the byte at position i is i % 251. Because 251 does not divide 1048576, neighbouring pieces do not begin with the same byte. The first three begin with 0, 149 and 47, so a repeated or swapped piece shows at its first byte. I keep this pattern and give it a function of its own, PatternByte, so that the writing side and the checking side cannot drift apart.

For the check itself, the obvious choice is to build the expected string and compare it with EXPECT_EQ. I decide against that because a failure could print megabytes of binary data. PatternLength instead counts how many leading bytes follow the pattern. A correct read gives the full size, and a wrong one gives the offset of the first bad byte, which is the most useful thing to know when a piece boundary is at fault.

The count alone would not notice surplus bytes after a correct run, since it stops at the first mismatch. That is acceptable only because the size comparison stays beside it in each test: the collected string is as long as the sum of the successful pieces, so surplus bytes would change the sizes. The two checks complement each other, and none of the existing expectations is dropped or loosened.

The bytes have to come out of the drain loop somehow. A second loop that reads the contents separately would duplicate the handling of failed reads, so I let Pieces take a string and append each successful piece to it. The copy has to happen before the next ReadNext, because that call reads the next piece into Data(). It also has to come after the break for a failed read, so that a size of zero or less never reaches append. Appending, rather than replacing, lets a test start with a piece that it read itself.

The growing file gains the most obvious extra meaning. It has 1 MiB + 10 bytes when it is opened, and then 3 MiB of the letter x are appended. Today the test accepts the sizes 1048576 and 10, whatever those ten bytes are. With the new check, the collected content must follow the pattern for 1048586 bytes, so the final short piece has to be the original ten bytes and not part of the appended text.

The shrinking file needs a different expected count. It is written with 2 MiB and cut to 524288 bytes after Open, so the drain yields 524288 and then -1. Only the successful read contributes content, and the expected run is therefore 524288 bytes and not the size seen at opening. The check that AtEnd stays false afterwards is untouched.

The empty file works without a special case: the loop never runs, the string stays empty and the count is 0, which equals its size. The one-byte file is the weakest case for contents, since its only byte is 0 and a zero-filled buffer would match it. The larger cases cover that mistake, because their second byte already has to be 1. The pattern also cannot detect a shift by an exact multiple of 251 bytes, but the likely errors here are shifts by a whole piece, and those do show.

One more situation follows from checking contents: two clients can fetch the same file at once, each through its own reader. I want a test in which the first reader takes one piece, the second reader then drains the whole file, and the first continues. The first reader's Data() is copied only after the second has finished, so the test shows that its buffer survives as well as its position. The remaining sizes must be 1048576 and 5, and the joined content must again run to 2097157 bytes. Since the class holds its QFile, its buffer and its counters as plain members, this should hold as the program stands.

The comments need to follow. The description at the top of the tests speaks only of comparing piece sizes, and the remark that content does not matter becomes false, so both change. The helpers need no new include, because std::string and std::vector are already there. All of this stays inside the tests, so the interface of FilePieceReader is unaffected.

@@ -3,7 +3,8 @@
  * mebibyte and stops at the size the file had when it was opened. ContentDisposition builds a
  * header whose quoted name cannot break out of its field. GetMimeType maps an extension to a type
  * only on an exact, case-sensitive match. Each reader test writes a file of known size into a
- * temporary folder, opens the reader, drains it with Pieces and compares the piece sizes.
+ * temporary folder, opens the reader, drains it with Pieces and compares the piece sizes, and the
+ * bytes read, with what was written.
  */
 #include "httpserver/server/FileTransfer.h"
 #include "httpserver/server/MimeTypes.h"
@@ -21,17 +22,38 @@
 
 constexpr qint64 kMebibyte = 1024 * 1024;
 
-// Writes size bytes of a repeating pattern; only the length matters to these tests, not the
-// content.
+// The byte that WriteFile puts at offset. The pattern repeats every 251 bytes, which does not divide
+// a mebibyte, so neighbouring pieces start differently: the first three with 0, 149 and 47.
+char PatternByte(qint64 offset)
+{
+    return static_cast<char>(offset % 251);
+}
+
+// Writes size bytes of the repeating pattern.
 void WriteFile(const std::string& path, qint64 size)
 {
     std::ofstream file(path, std::ios::binary);
     for (qint64 i = 0; i < size; ++i)
-        file.put(static_cast<char>(i % 251));
-}
-
-// The sizes of the pieces read until the end, or until a read fails (shown as -1).
-std::vector<qint64> Pieces(FilePieceReader& reader)
+        file.put(PatternByte(i));
+}
+
+// How many bytes at the start of content follow the pattern: all of them after a correct read,
+// otherwise the offset of the first wrong one. Comparing this number keeps a failure message short,
+// where comparing the strings themselves could print megabytes.
+qint64 PatternLength(const std::string& content)
+{
+    qint64 length = 0;
+    for (const char byte : content) {
+        if (byte != PatternByte(length))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The sizes of the pieces read until the end, or until a read fails (shown as -1). The bytes of each
+// successful read are appended to content before the next read replaces them.
+std::vector<qint64> Pieces(FilePieceReader& reader, std::string& content)
 {
     std::vector<qint64> pieces;
     while (!reader.AtEnd()) {
@@ -41,6 +63,7 @@
         pieces.push_back(size > 0 ? size : -1);
         if (size <= 0)
             break;
+        content.append(reader.Data(), static_cast<std::size_t>(size));
     }
     return pieces;
 }
@@ -63,7 +86,9 @@
     FilePieceReader reader(QString::fromStdString(path));
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.Size(), GetParam().size);
-    EXPECT_EQ(Pieces(reader), GetParam().pieces);
+    std::string content;
+    EXPECT_EQ(Pieces(reader, content), GetParam().pieces);
+    EXPECT_EQ(PatternLength(content), GetParam().size);
 }
 
 // The cases sit on each side of the piece boundary: exactly one mebibyte is one full piece, one
@@ -91,7 +116,9 @@
     // Appending 3 MiB after Open must not lengthen the read: the reader keeps the size it saw on
     // opening, so 1 MiB + 10 still gives one full piece and a ten-byte one.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(3 * kMebibyte, 'x');
-    EXPECT_EQ(Pieces(reader), (std::vector<qint64>{kMebibyte, 10}));
+    std::string content;
+    EXPECT_EQ(Pieces(reader, content), (std::vector<qint64>{kMebibyte, 10}));
+    EXPECT_EQ(PatternLength(content), kMebibyte + 10);
 }
 
 TEST_F(FilePieceReaderTest, FileThatShrinksFailsBeforeItsEnd)
@@ -103,8 +130,33 @@
     // After the cut, the first read returns only the 524288 bytes that are left and the next read
     // fails; the reader expected 2 MiB, so it still does not report its end.
     ASSERT_TRUE(QFile::resize(QString::fromStdString(path), kMebibyte / 2));
-    EXPECT_EQ(Pieces(reader), (std::vector<qint64>{kMebibyte / 2, -1}));
+    std::string content;
+    EXPECT_EQ(Pieces(reader, content), (std::vector<qint64>{kMebibyte / 2, -1}));
+    EXPECT_EQ(PatternLength(content), kMebibyte / 2);
     EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST_F(FilePieceReaderTest, TwoReadersOfOneFileDoNotDisturbEachOther)
+{
+    const std::string path = folder.File("shared.bin");
+    const qint64 size = 2 * kMebibyte + 5;
+    WriteFile(path, size);
+    FilePieceReader first(QString::fromStdString(path));
+    FilePieceReader second(QString::fromStdString(path));
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+
+    // The second reader goes through the whole file while the first one holds its first piece.
+    ASSERT_EQ(first.ReadNext(), kMebibyte);
+    std::string secondContent;
+    EXPECT_EQ(Pieces(second, secondContent), (std::vector<qint64>{kMebibyte, kMebibyte, 5}));
+    EXPECT_EQ(PatternLength(secondContent), size);
+
+    // The first piece is copied only now, so it must have outlived the other reader's reads; the
+    // remaining pieces then carry on right behind it.
+    std::string firstContent(first.Data(), static_cast<std::size_t>(kMebibyte));
+    EXPECT_EQ(Pieces(first, firstContent), (std::vector<qint64>{kMebibyte, 5}));
+    EXPECT_EQ(PatternLength(firstContent), size);
 }
 
 TEST_F(FilePieceReaderTest, MissingFilesAndFoldersDoNotOpen)
